Writing to the registry replaces the store with a file that belongs to whoever wrote it, so a write run as root can leave a user unable to open their own store. A replaced store should keep its previous owner and group wherever the system permits.

replaceFile creates its temporary file with mkostemp, copies the old file's permission bits onto it with fchmod, writes the text and renames the result over the store. The stat data in old already holds st_uid and st_gid, but only st_mode is used. The new store therefore has the writer's user id as its owner and, in an ordinary folder, the writer's primary group. Permission bits mean little without the owner and group they were set for. Take a store with owner 1000, group 1000 and mode 0600: after a write by root it has owner 0, group 0 and still mode 0600, so user 1000 can no longer open it.

I want to carry the ownership over at the point where the mode is already carried over. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a failed write leaves the old file whole. The fchown call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode should end up as it was. Both come before writeAll, so the text goes into a file that already has its final attributes.

An unprivileged process may not give a file away, so a refused fchown must not fail a write that succeeds today. I try owner and group together first, and if that is refused I try the group alone, which a file's owner may set to any group they belong to. With a store of owner 1000 and group 2000, a writer with user id 1001 who is a member of group 2000 leaves owner 1001 and group 2000, where today the group is usually the writer's primary one. If both calls are refused, the file keeps the ownership it was created with, as now. The comment above replaceFile says that every step is checked, so it has to name this exception.

A test without privileges can give the store a supplementary group of the test user, write a value, and check that st_gid and the permission bits survive; it has to be skipped where the user has no second group. The change of owner needs a test run as root: hand the store to another user id, write, and compare st_uid. The header's promise about permission bits stays true, and FileRegistry's callers have nothing to adapt.

@@ -145,17 +145,30 @@
     }
 }
 
+// Gives a new file the owner and group of the old one as far as the system allows. Only a
+// privileged process may give a file away, but its owner may hand it to any group they are
+// in, so the group is tried alone when both together are refused.
+void keepOwner(int fd, const struct stat &old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Puts text in place of the file: a temporary file in the same folder, flushed to disk,
-// with the old file's permissions, renamed over the file. Every step is checked, so a
-// write that fails on the way leaves the old file whole and says so.
+// with the old file's permissions and, where possible, its owner and group, renamed over
+// the file. Every step but keeping the owner and group is checked, so a write that fails
+// on the way leaves the old file whole and says so.
 RegStatus replaceFile(const std::filesystem::path &file, int oldFd, std::string_view text) {
     std::string temporary = file.string() + ".XXXXXX";
     int created = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (created < 0)
         return RegStatus::StoreIoError;
     struct stat old {};
-    bool written = ::fstat(oldFd, &old) == 0 && ::fchmod(created, old.st_mode & 07777) == 0 &&
-                   writeAll(created, text) && ::fsync(created) == 0;
+    bool written = ::fstat(oldFd, &old) == 0;
+    if (written)
+        keepOwner(created, old); // before fchmod: a change of owner can clear mode bits
+    written = written && ::fchmod(created, old.st_mode & 07777) == 0 && writeAll(created, text) &&
+              ::fsync(created) == 0;
     written = ::close(created) == 0 && written && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
